When an item has unsaved changes and another program changes the same item in its file, the file is always reported as a conflict, even if the two sides touched different things or made the same change. The user then has to settle something that is not in dispute.

An unsaved change of the name or category should survive alongside another program's change elsewhere in the item, and the other way round. Identical changes should simply count as saved. Real clashes, items missing from the file, items never saved and items newly locked on disk must remain conflicts.

The decision sits in `Update`. For an item with `IsModified()` true, the present code computes `isSame`, which holds only if the item is still in the file and `HasSavedObject(*onDisk)` is true. Any other outcome sets `m_HasConflict`. So the only question asked is whether the disk still has the object that was last read or saved. Nothing looks at what the other program changed, or at whether it has anything to do with the unsaved change.

Take an item saved with the name "Mixer" and the category "Audio". The user renames it to "Mixer 2" without saving, and another program sets the category to "Effects". Under the present lines `HasSavedObject` is false, `isSame` is false, and `ReconcileFile` returns `kConflict` while the old digest stays. I want the item to become "Mixer 2" in "Effects", still unsaved because of its name, with the file accepted as `kUpToDate`.

All three states needed for that are available. The item gives its saved object through `GetSavedObject` and its present one through `GetObject`, and `onDisk` is the third. The model also has `ApplyChange`, which applies the difference between two objects to a third and leaves keys on which the two agree at their current value. Calling it with the disk's object as the current one, and the saved and unsaved objects as the difference, gives the disk's object plus the user's change. I don't need to write a merge algorithm of my own.

What `ApplyChange` does not do is say when the result makes sense. If both sides change the same key differently, it would let the user's value win silently, which is the loss that the conflict exists to prevent. So the check comes first. A part clashes when the unsaved value differs from the saved one, the disk's value differs from the saved one, and the two new values differ from each other. The last condition is what lets identical changes through.

The next question is how finely to divide an object. Judging every top-level key by itself is tempting, but the lists of a graph probably refer to each other, and flags such as signature or loop say what kind of graph it is. Taking one list from the user and another from the disk could produce a graph that neither side made. I therefore treat only the name and the category as independent, because they merely describe the item. Everything else, tags included, counts as one unit. This is stricter than it could be, but its failure is a conflict like the one reported today, not a damaged item.

For that unit I compare copies of the objects without the two labels. This costs some copying for a large graph, but it happens only for an item that has unsaved changes and whose object on disk has changed as well. The comparison covers keys that the program does not know, which matters because objects keep all of their keys. If I listed the known members instead, a clash in an unknown key would go unnoticed.

Two cases need an explicit refusal. An item that was never on disk has a null saved object, so there is no common starting point, and it stays a conflict as it is now. The other is the lock. If the other program has just locked the item, a rename would not clash with the lock by the rule above, yet merging it would carry an unsaved change into an item that is no longer meant to be changed. So a lock that is on disk, but in neither the saved nor the unsaved object, rules the merge out. An item that was locked before is not affected by this check.

Once a merge is allowed, the order of steps follows what the code already does for unmodified items: `ChangeObject` first, then `SetSavedObject` with the disk's object if the library is still open. A listener to the change may close the library, so the `IsOpen()` check between the two has to stay. I put the pair into one small function that both paths use. The merged object is built as a value before the change, so it does not depend on the item's objects while they are being replaced.

If both sides made the same change, the merged object normally equals what the item already holds. Then there is nothing to announce, and I only set the saved object. With both names at "Mixer 2" and everything else equal, the present lines report a conflict, while the new ones leave the item unmodified and the file up to date. The panel asks whether an item is modified at each paint, so its marker goes away at the next one.

A real clash keeps its present result. If the user has "Mixer 2" and the disk has "Blend", both differ from "Mixer" and from each other, so `m_HasConflict` is set and the item is not touched. A modified item that is missing from the file, or whose object no longer has its identity, also stays a conflict. I replace `IsGone` with a look-up that returns the object on disk or null, because `Update` currently searches for the same uid twice and the merge needs the object itself.

A file with several items can hold one that merges and another that clashes. Unmodified items are updated today even if a neighbour is in conflict, and I let merges follow the same rule. The merged item then has the disk's object as its saved one, so the next reconciliation finds `HasSavedObject` true and leaves it alone. The old digest still stays for the file as a whole, so a save does not replace it until the clash is settled.

If nothing clashes, the existing end of `ReconcileFile` already does the right thing. `Reorder` runs, and the file takes over the new digest although a merged item still differs from the disk. That is intended: the user's version now contains the other program's change, so the next save may replace the file. I say so in a comment there, since accepting a digest while items are unsaved could otherwise look like a mistake.

For callers, the one difference is that some files that came back as `kConflict` now come back as `kUpToDate`. The watcher passes the result on, and the conflict handling calls the same function. `kUpToDate` is already returned today when an item has unsaved changes and the disk still has its saved object, so callers should cope with that combination. It still has to be checked that no existing test uses changes to different keys as its example of a conflict.

Tests should pin down both directions: an unsaved rename against a changed graph on disk, and an unsaved tag change against a rename on disk. Each should give `kUpToDate`, contain both changes and leave the item modified. An identical change should leave it unmodified. Different names, two different changes outside the labels, a newly locked item, a missing item and a never-saved item should each give `kConflict` with the unsaved object intact. One further case should close the library from a listener during the merge and expect `kClosed`.

@@ -1,6 +1,9 @@
 #include "storage/filereconciler.h"
 
+#include "model/itemkeys.h"
+#include "model/itemobject.h"
 #include "model/libraryitem.h"
+#include "model/listedobject.h"
 #include "storage/filedigest.h"
 #include "storage/fileobjects.h"
 #include "storage/folderscan.h"
@@ -8,8 +11,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace embeddedhost {
 
@@ -17,8 +24,87 @@
 
 namespace {
 
-/// Brings one file's items up to date with the disk. The library stays in memory meanwhile, but a
-/// listener may close it.
+/// The texts that only describe an item, so that each may change without regard to other keys.
+constexpr std::array<std::string_view, 2> kLabelKeys = {{Keys::kName, Keys::kCategory}};
+
+/// Joins the unsaved change of an item with the change that another program made to it on disk.
+/// Each label is judged by itself. All other keys are one unit: parts of a graph from two sides
+/// need not fit together. Refers to the objects.
+class ObjectMerge
+{
+public:
+    /// Both changes started from `saved`, which is null for an item that was never on disk.
+    ObjectMerge(ordered_json const& saved, ordered_json const& unsaved, ordered_json const& onDisk)
+        : m_Saved(saved)
+        , m_Unsaved(unsaved)
+        , m_OnDisk(onDisk)
+    {}
+
+    /// Whether neither change would undo a part of the other.
+    bool IsPossible() const
+    {
+        return m_Saved.is_object() && !IsNewlyLocked() && !HasLabelClash() && !HasBodyClash();
+    }
+
+    /// The object on disk with the unsaved change; only for a merge that is possible.
+    ordered_json GetResult() const
+    {
+        return ApplyChange(m_OnDisk, m_Saved, m_Unsaved);
+    }
+
+private:
+    /// Both sides changed the value, and not to the same one.
+    static bool IsClash(ordered_json const& saved, ordered_json const& unsaved,
+                        ordered_json const& onDisk)
+    {
+        return unsaved != saved && onDisk != saved && unsaved != onDisk;
+    }
+
+    /// Null for an absent key.
+    static ordered_json GetValue(ordered_json const& object, std::string const& key)
+    {
+        auto const found = object.find(key);
+        return found == object.end() ? ordered_json() : *found;
+    }
+
+    /// The object without its labels.
+    static ordered_json GetBody(ordered_json const& object)
+    {
+        ordered_json body = object;
+        for (std::string_view const label : kLabelKeys)
+            body.erase(std::string(label));
+        return body;
+    }
+
+    /// The other program locked the item, which is to take no more changes.
+    bool IsNewlyLocked() const
+    {
+        return ListObject(m_OnDisk).isLocked && !ListObject(m_Saved).isLocked
+               && !ListObject(m_Unsaved).isLocked;
+    }
+
+    bool HasLabelClash() const
+    {
+        return std::any_of(kLabelKeys.begin(), kLabelKeys.end(), [this](std::string_view label) {
+            std::string const key(label);
+            return IsClash(GetValue(m_Saved, key), GetValue(m_Unsaved, key),
+                           GetValue(m_OnDisk, key));
+        });
+    }
+
+    bool HasBodyClash() const
+    {
+        return IsClash(GetBody(m_Saved), GetBody(m_Unsaved), GetBody(m_OnDisk));
+    }
+
+    ordered_json const& m_Saved;
+    ordered_json const& m_Unsaved;
+    ordered_json const& m_OnDisk;
+};
+
+/// Brings one file's items up to date with the disk. Unsaved changes are kept, and merged with
+/// those on disk where the two do not clash. The library stays in memory meanwhile, but a listener
+/// may close it.
 class FileReconciler
 {
 public:
@@ -61,6 +147,7 @@
         return m_Kept.Revalidate();
     }
 
+    /// An item has unsaved changes that could not be merged with the file on disk.
     bool HasConflict() const
     {
         return m_HasConflict;
@@ -89,13 +176,20 @@
         return item && &item->GetFile() == &m_File ? item : nullptr;
     }
 
+    /// The item's object in the file on disk; null when the item is gone from there.
+    ordered_json const* FindOnDisk(CLibraryItem const& item) const
+    {
+        ordered_json const* const onDisk = m_Objects.Find(item.GetIdentity().uid);
+        return onDisk && item.HasIdentityOf(*onDisk) ? onDisk : nullptr;
+    }
+
     /// Sorts the entries to be removed to the end, in reverse order of their removal: removing the
     /// last entry is the cheapest.
     void MoveRemovedToEnd()
     {
         auto& entries = m_File.entries;
         auto const stays = [this](LibraryFile::Entry const& entry) {
-            return !entry.item || entry.item->IsModified() || !IsGone(*entry.item);
+            return !entry.item || entry.item->IsModified() || FindOnDisk(*entry.item);
         };
         auto const goes = std::stable_partition(entries.begin(), entries.end(), stays);
         std::sort(goes, entries.end(),
@@ -104,26 +198,43 @@
                   });
     }
 
-    bool IsGone(CLibraryItem const& item) const
-    {
-        ordered_json const* const onDisk = m_Objects.Find(item.GetIdentity().uid);
-        return !onDisk || !item.HasIdentityOf(*onDisk);
-    }
-
     void Update(CLibraryItem& item)
     {
-        ordered_json const* const onDisk = m_Objects.Find(item.GetIdentity().uid);
-        bool const isGone = IsGone(item);
+        ordered_json const* const onDisk = FindOnDisk(item);
         if (item.IsModified()) {
-            bool const isSame = !isGone && item.HasSavedObject(*onDisk);
-            m_HasConflict = m_HasConflict || !isSame;
-        } else if (isGone) {
+            if (!onDisk || !KeepUnsaved(item, *onDisk))
+                m_HasConflict = true;
+        } else if (!onDisk) {
             m_Library.RemoveItem(item);
         } else if (!item.HasObject(*onDisk)) {
-            m_Library.ChangeObject(item, *onDisk);
-            if (IsOpen())
-                item.SetSavedObject(*onDisk);
-        }
+            Change(item, *onDisk, *onDisk);
+        }
+    }
+
+    /// Brings an item with unsaved changes up to the object on disk without losing them. False,
+    /// with the item as it was, when the two changes clash.
+    bool KeepUnsaved(CLibraryItem& item, ordered_json const& onDisk)
+    {
+        if (item.HasSavedObject(onDisk))
+            return true;
+        ObjectMerge const merge(item.GetSavedObject(), item.GetObject(), onDisk);
+        if (!merge.IsPossible())
+            return false;
+        ordered_json merged = merge.GetResult();
+        // Nothing to announce when the other program made the same change.
+        if (item.HasObject(merged))
+            item.SetSavedObject(onDisk);
+        else
+            Change(item, std::move(merged), onDisk);
+        return true;
+    }
+
+    /// Gives the item the new object; it counts as modified if that is not the one on disk.
+    void Change(CLibraryItem& item, ordered_json object, ordered_json const& onDisk)
+    {
+        m_Library.ChangeObject(item, std::move(object));
+        if (IsOpen())
+            item.SetSavedObject(onDisk);
     }
 
     CLibrary& m_Library;
@@ -211,7 +322,8 @@
     reconciler.Apply();
     if (!reconciler.IsOpen())
         return eReconciled::kClosed;
-    // The old digest stays after a conflict, so that a save does not replace the file.
+    // The old digest stays after a conflict, so that a save does not replace the file. Items that
+    // were merged nevertheless have the object on disk as their saved one.
     if (reconciler.HasConflict()) {
         // Raw entries that another program removed must not be written again.
         file->hasOtherEntries = hadOtherEntries;
@@ -220,6 +332,8 @@
     reconciler.Reorder();
     if (!onDisk.digest.isEmpty())
         file->isArray = onDisk.content.is_array();
+    // Merged items may still differ from the file. They contain the other program's changes, so
+    // the next save may replace it.
     file->digest = onDisk.digest;
     return eReconciled::kUpToDate;
 }
